The share-file cache tests count records where they should say which records they mean. The windows over the shared folder "s" are checked by the number of folders and files alone, although the comment there names c0, f0 and f1, so a window that returns the wrong file still passes. The restart test likewise counts the received shares and does not look inside the shared folder at all. We want both tests to check the exact records and their order, to cover windows of a single entry, and to cover the children of "s" after a restart.

The window test over the shared folder states its expectation twice, and only the weaker form is checked. The comment says that the window runs over one joined sequence c0, f0, f1, that 0..2 takes c0 and f0, and that 1..3 takes f0 and f1. The assertions compare only `ret.catalogList.size()` and `ret.contentList.size()` with two numbers, and `nodeCount` with a text. Nothing compares an id.

That matters because an error in a window is usually a shift. Take the window "1".."3". Today the case expects zero folders, two files and a `nodeCount` of "2". An answer holding f1 and then f0 satisfies all three checks, and so does an answer holding f0 twice. With ids, the case expects an empty folder list and the file list f0, f1, so both wrong answers fail, and the failure message prints the ids that were returned.

The window "0".."2" shows the same weakness. It expects one folder, one file and "2". If the cache picked f1 instead of f0 after c0, the counts would still be 1 and 1. Under the new expectation the file list has to be exactly f0. No existing check is lost, since two equal vectors have equal sizes, and the `nodeCount` comparison stays as it is.

I also want windows of one entry: "0".."1", "1".."2" and "2".."3". They follow directly from the sequence in the comment and from the end being excluded, so they expect c0, f0 and f1 in turn, each with a `nodeCount` of "1". Together they walk the whole folder one position at a time. They cover the step from the last folder to the first file, as well as the last position, which no present case asks for alone.

I leave out a window that lies beyond the last child. In the present cases with two bounds of zero or more, the width of the window and the number of entries returned are the same, so they do not tell which of the two `nodeCount` would follow when the window is wider than what remains. The comment speaks of the entries returned, but I would have to check the implementation before pinning that down. The one-entry windows avoid the question, because width and count are both 1.

The restart test has the same habit. It checks that the received list has size 3, with a remark that a second start must not double it, and then reads slot 1 on the assumption that "r0" is there. The size check is an `EXPECT_EQ`, so the test carries on after a failure, and with an empty list the access to `detailShareRspInfoList[1]` would be undefined behaviour. Comparing `Ids(ret)` with s, r0, r1 through `ASSERT_EQ` states the whole expectation, including the slot order that the next lines rely on, and it stops the test before a bad index. A doubled list still fails.

The restart test also says nothing about the children of "s". A restart that brought back the received shares but lost the records inside the folder, or loaded them twice, would go unnoticed. The loading function is documented as putting every row into the share map and every parent into the loaded set, so after the restart `IsLoaded("s")` should be true. The whole folder should then answer c0, f0 and f1 with a `nodeCount` of "3". That is the same result the window test expects for a start of "-1", so I am not inventing a new rule for it.

For the implementation, the existing `Ids` helper takes a `tagGetShareListRsp`, whereas a shared folder answers with a `tagGetDiskRet` that keeps folders and files in two lists. I prefer two small helpers, one per list, to a single joined list of ids. A joined list would hide an entry that landed in the wrong list, which the separate counts catch today. Both helpers keep the order of the answer, so they check sorting as well.

Both tests then need a `tagGetDiskParam` for "s" with two text bounds, so I move the four lines that build it into a third helper in the fixture. The bounds stay texts there, because the case that starts at "x" has to pass something that is no number. The alternative is to repeat those lines in the restart test, which would let the two requests drift apart for no benefit.

Only this test code changes, and the cache itself is untouched. The new expectations rest on the sequence the comment already describes and on the documented loading, so they should hold with the program as it stands. The messages that print the bounds remain on the window checks, which keeps a failing window easy to find now that there are seven cases instead of four.

@@ -79,6 +79,33 @@
         return ids;
     }
 
+    // The two lists of a shared folder's answer, each in the order of the answer. They are kept apart
+    // so that an entry in the wrong list is noticed.
+    static std::vector<std::string> FolderIds(const tagGetDiskRet& ret)
+    {
+        std::vector<std::string> ids;
+        for (const tagCatalogInfo& folder : ret.catalogList)
+            ids.push_back(folder.catalogID);
+        return ids;
+    }
+    static std::vector<std::string> FileIds(const tagGetDiskRet& ret)
+    {
+        std::vector<std::string> ids;
+        for (const tagContentInfo& file : ret.contentList)
+            ids.push_back(file.contentID);
+        return ids;
+    }
+
+    // The request for a window of the shared folder "s"; the bounds are texts, as the record has them.
+    static tagGetDiskParam SharedFolderWindow(const std::string& start, const std::string& end)
+    {
+        tagGetDiskParam param;
+        param.catalogID = "s";
+        param.startNumber = start;
+        param.endNumber = end;
+        return param;
+    }
+
     // Must stay declared before m_db, whose initializer asks it for a file name.
     testsupport::TempDir m_dir;
     std::string m_db = m_dir.File("cache.db");
@@ -123,23 +150,26 @@
         // needs a case of its own.
         std::string start;
         std::string end;
-        size_t folders;
-        size_t files;
+        // Ids in the order of the answer.
+        std::vector<std::string> folders;
+        std::vector<std::string> files;
         std::string nodeCount;
     };
     // The window runs over one joined sequence, folders before files: c0, f0, f1. So 0..2 takes c0
     // and f0, and 1..3 takes f0 and f1 and no folder. A start of -1 or one that is no number ("x")
     // gives the whole folder. In each case nodeCount equals folders plus files returned.
-    for (const Case& c : {Case{"-1", "-1", 1, 2, "3"}, Case{"0", "2", 1, 1, "2"}, Case{"1", "3", 0, 2, "2"},
-                          Case{"x", "2", 1, 2, "3"}}) {
-        tagGetDiskParam param;
-        param.catalogID = "s";
-        param.startNumber = c.start;
-        param.endNumber = c.end;
+    // The last three windows hold one entry each and walk the sequence position by position, across
+    // the step from the folder to the files.
+    for (const Case& c :
+         {Case{"-1", "-1", {"c0"}, {"f0", "f1"}, "3"}, Case{"0", "2", {"c0"}, {"f0"}, "2"},
+          Case{"1", "3", {}, {"f0", "f1"}, "2"}, Case{"x", "2", {"c0"}, {"f0", "f1"}, "3"},
+          Case{"0", "1", {"c0"}, {}, "1"}, Case{"1", "2", {}, {"f0"}, "1"},
+          Case{"2", "3", {}, {"f1"}, "1"}}) {
+        const tagGetDiskParam param = SharedFolderWindow(c.start, c.end);
         tagGetDiskRet ret;
         ASSERT_EQ(m_cache.GetSubCatalogFromCacheEx(param, ret), VDCACHE_OK);
-        EXPECT_EQ(ret.catalogList.size(), c.folders) << c.start << ".." << c.end;
-        EXPECT_EQ(ret.contentList.size(), c.files) << c.start << ".." << c.end;
+        EXPECT_EQ(FolderIds(ret), c.folders) << c.start << ".." << c.end;
+        EXPECT_EQ(FileIds(ret), c.files) << c.start << ".." << c.end;
         EXPECT_EQ(ret.nodeCount, c.nodeCount) << c.start << ".." << c.end;
     }
 }
@@ -182,11 +212,19 @@
     ASSERT_EQ(m_cache.Initialize(VDCACHE_MODE_ASYNC, true, m_db, kMe), VDCACHE_OK);
     tagGetShareListRsp ret;
     ASSERT_EQ(m_cache.GetDiskFromCache(kReceivedSharesCatalogId, ret), VDCACHE_OK);
-    EXPECT_EQ(ret.detailShareRspInfoList.size(), 3u); // not twice: a second start replaces the first
+    // Not twice: a second start replaces the first. The slots read below rely on this order.
+    ASSERT_EQ(Ids(ret), (std::vector<std::string>{"s", "r0", "r1"}));
     // Slot 0 is the folder "s", which was stored without sharees, so the check looks at "r0" in
     // slot 1.
     ASSERT_EQ(ret.detailShareRspInfoList[1].shareInfo.shareeInfoList.size(), 1u);
     EXPECT_EQ(ret.detailShareRspInfoList[1].shareInfo.shareeInfoList[0].readStus, "0");
+    // The children of the shared folder are back as well, each of them once.
+    EXPECT_TRUE(m_cache.IsLoaded("s"));
+    tagGetDiskRet children;
+    ASSERT_EQ(m_cache.GetSubCatalogFromCacheEx(SharedFolderWindow("-1", "-1"), children), VDCACHE_OK);
+    EXPECT_EQ(FolderIds(children), (std::vector<std::string>{"c0"}));
+    EXPECT_EQ(FileIds(children), (std::vector<std::string>{"f0", "f1"}));
+    EXPECT_EQ(children.nodeCount, "3");
 }
 
 TEST_F(ShareFileCache, AnAccountChangeForgetsWhatWasLoadedAndNamed)
